When the SQLite key lookup or the inserted-row lookup gets a table without a schema, it always looks in main. SQLite itself resolves a bare name in temp first, then main, then the attached databases. A temporary or attached table is therefore missed or confused with a namesake in main. Both lookups should describe the table SQLite means by that name. Results for a given schema stay as they are.

Both `TableKeys` and `InsertedRowCondition` turn an empty `schema` into the literal "main" before they query SQLite's pragma functions. That is not what a bare name means to SQLite: it searches temp first, then main, then the attached databases in the order they were attached. A statement that says only `t` can therefore act on one table while these functions describe another.

Suppose main holds `t(id INTEGER PRIMARY KEY)` and the session creates a temporary `t(k TEXT PRIMARY KEY)`. With an empty schema, the `rows` lambda in `TableKeys` passes "main", so the pragmas describe the table keyed by `id`, although a bare `t` is the one keyed by `k`. With the new lookup the lambda passes "temp" and the pragmas describe `k`. If `t` exists only in an attached database `aux1`, `InsertedRowCondition` now sets `db` to "main", where its `pragma_table_list` query finds no such table. Under the new lines `db` is "aux1" and that query looks where the table is.

I want one helper that settles the database once, used by both functions. A tempting shortcut is to bind NULL as the schema and let each pragma resolve the name. However, `rows` takes any name, and an index name resolved on its own could land in a different database from the table's. The `pragma_table_list` query also compares `schema` with a value, so NULL would match nothing there. Resolving the table first and passing an explicit database to every later query avoids both problems.

The helper asks `pragma_database_list` for the databases in which `pragma_table_xinfo` returns any column for the name. Sequence number 1 is temp and 0 is main, so ordering by `d.seq <> 1` and then `d.seq` gives SQLite's own search order. I prefer this to `pragma_table_list`, which needs a newer SQLite and would give the key lookup an extra version requirement. The pragma also matches the name without regard to case, as SQLite does. A view has columns too, so a temporary view hides a table of the same name in main, which is again how SQLite reads the bare name. If no database has the name, the helper returns "main", so an unknown table is queried exactly as today. A schema that is given comes back unchanged, with no extra query.

Tests should pin the empty-schema cases: a table only in temp, one only in an attached database, and the same name in temp and main with different keys, where temp must win. The same name in main and an attached database must still give main. Passing "main" explicitly while temp hides the name must still describe main's table. For `InsertedRowCondition`, a row inserted into a temporary rowid table by its bare name should be found again. The extra query is only a SELECT, so it leaves `last_insert_rowid()` alone.

@@ -32,6 +32,26 @@
     QVector<QVector<QVariant>> out = TDbBufferedCursor::ReadAll(*c);
     c->Close();
     return out;
+}
+
+// The database a table is described from: the schema given or, for a bare name, the one
+// SQLite itself finds the name in (temp first, then main, then the attached databases in
+// their order); main when none has it.
+QString TableDatabase(TOdbcSession &session, const QString &schema, const QString &table)
+{
+    if (!schema.isEmpty())
+        return schema;
+    QVector<TDbBoundValue> args(1);
+    args[0].Value = table;
+    // In the list of databases main is number 0 and temp number 1.
+    std::unique_ptr<IDbCursor> c = session.Execute(
+        QStringLiteral("SELECT d.name FROM pragma_database_list AS d "
+                       "WHERE EXISTS (SELECT 1 FROM pragma_table_xinfo(?, d.name)) "
+                       "ORDER BY d.seq <> 1, d.seq LIMIT 1"),
+        args, 0);
+    const QVector<QVector<QVariant>> found = TDbBufferedCursor::ReadAll(*c);
+    c->Close();
+    return found.isEmpty() ? QStringLiteral("main") : found[0][0].toString();
 }
 
 // The views and WITH queries the statement reads columns through.
@@ -126,8 +146,11 @@
         return std::nullopt;
     // The driver's catalog functions read the first table of that name whatever the schema,
     // and give a unique column that may hold NULL as the primary key.
+    // The table's database is settled once: an index looked up by its bare name could be
+    // another database's.
+    const QString db = TableDatabase(*this, schema, table);
     auto rows = [&](const char *sql, const QString &name) {
-        return PragmaRows(*this, sql, name, schema.isEmpty() ? QStringLiteral("main") : schema);
+        return PragmaRows(*this, sql, name, db);
     };
     TDbTableKeys keys;
     QVector<QPair<int, QString>> primary;
@@ -180,7 +203,7 @@
 {
     if (!m_sqlite)
         return {};
-    const QString db = schema.isEmpty() ? QStringLiteral("main") : schema;
+    const QString db = TableDatabase(*this, schema, table);
     // A WITHOUT ROWID table has no rowid.
     if (PragmaRows(*this,
                    "SELECT 1 FROM pragma_table_list WHERE schema = ? AND name = ? COLLATE "
